The notification settings tests that hold questions open note only how many answers arrived and which status came last. With two questions waiting, two answers to one and none to the other would pass, and so would a wrong status that a later one overwrites. Some of these tests check no status at all. The centre promises each question exactly one answer, so these tests should show what each held question got. Please also cover several questions ended together by time, by the service arriving or by the bus going away, several asked at once of a running service, and a question asked from the answer that ends a wait.

The present fixture keeps two values about open questions: `answers`, an int that each callback increments, and `held`, the status that the latest callback wrote. `askAndHold` passes `getSettings` a lambda that updates both. Nothing ties an answer to the question it belongs to, because every lambda captures only `this` and does the same thing.

That is enough while one question is open. With two open questions it becomes weak. The port's contract is that each question is answered exactly once, and the centre keeps a list of those who wait and means to give them all the same status. A shared counter cannot check either statement, since it adds up the answers of all questions, and `held` forgets every status except the last.

Take `answerAllWhoAskedMeanwhile` as an example. Two questions are held, 60 seconds pass, and the test expects `answers` to be 2. Suppose the centre called the first callback twice and the second one not at all. The counter would still be 2 and the test would pass. Suppose instead that the first question got `denied` and the second `notDetermined`. The counter is again 2, and this test does not look at `held` at all.

`waitTheRestOfTheFirstMinute` has a related gap. It checks that one answer comes after the remaining 10 seconds, but not which one. Any status would satisfy it, although the situation is the same as in the test before it, where `notDetermined` is expected.

I want the record to have the shape of the promise: one list of statuses per question, in the order in which the questions were asked. An empty list is a question that still waits, a list with one element is a question answered properly, and a list with two is a fault. I call the type `Answers`, a vector of vectors of `AuthorizationStatus`. `Answers(2)` then reads as two open questions, and `Answers(2, {AuthorizationStatus::notDetermined})` as two questions that each got that status once.

For the first faulty case above, the new record would hold two statuses in the first list and none in the second. That differs from the expected value, so the test fails. For the second case the first list would contain `denied`, which also differs. When the centre behaves, both lists hold a single `notDetermined` and the comparison succeeds.

Another way would be to keep the counter and add a vector of all statuses beside it. That would catch the wrong status but not the question that is answered twice at another's expense, because two equal statuses look alike whoever received them. I could also compare the order in which answers arrive across questions, but the port does not promise an order, so a list per question is the right amount of strictness.

Asking moves into a helper `ask`, which appends an empty list, remembers its index and lets the callback push into that list. The callback has to hold the index and not a reference, since a question asked from inside an answer appends to the outer vector and may reallocate it. Right after `getSettings` returns, `ask` also expects the list to be empty, because the port says that no answer comes from inside the call.

Two tests act from inside an answer, so `ask` takes an optional function that runs after the status has been noted. It must be the last thing the callback does, because it may destroy the centre, and nothing of the callback should be needed afterwards. With it, `mayBeAskedAgainFromAnAnswerAndTheCentreDestroyedInOne` no longer needs three nested `getSettings` calls that count by hand. Its expected total of 2 becomes a statement about each question: the first two got `authorized`, and the third has an empty list.

`askAndHold` has to stay at least as strict as it is. Today it compares the total before and after, so it notices an answer to any question. I keep that by copying the whole record, appending one empty list and expecting equality once the single timer is there. The tests that wait for real events share `awaitAnswers`, which runs the loop until no list is empty and then handles what is still pending, so that a surplus answer has a chance to show up.

The lists should not be cleared in the middle of a test. `waitFiveSecondsLaterOn` sets `answers` to 0 in each round, which would hide a second answer to an earlier round's question if it came just before the reset. With indexes held by callbacks, clearing would even be dangerous, as a late answer would write outside the vector. So the rounds accumulate: after each one, every question asked so far must have exactly one `notDetermined`. The test with the destroyed centres accumulates in the same way and ends with three empty lists.

On this basis I can add the cases with several questions. One asks at the start and again after 30 seconds, and pins that both are open one millisecond before the minute ends and both answered at its end. One lets the service come while two wait and expects `authorized` for both, no timer left, and no change after another 60 seconds. One asks three times in a row while a service runs, and one stops the bus with two questions on their way and expects `notDetermined` for both without any time passing.

The last new case asks again from the answer that ends the first minute. At 60 seconds the first list holds `notDetermined` and the second is empty. The centre's minimum wait is five seconds, so the new question must still be open one millisecond before 65 seconds and answered at 65. This is worth pinning because the second wait begins while the first is being settled.

All expectations for several questions are derived from what the tests already demand of a single one, together with the centre's rule that those who wait get the same answer. I therefore expect them to hold with the centre as it is, though they still have to be run. The fixture now uses `std::function`, `std::vector` and `std::ranges::none_of` directly, so the file should include their headers itself. Only the tests change; the centre and the shared fixture stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bus/NotificationFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vorla {
 namespace {
 
@@ -9,21 +13,46 @@
 
 class NotificationSettings : public NotificationFixture {
 protected:
+    /// What each question got, in the order of the questions; an empty list is one that waits.
+    using Answers = std::vector<std::vector<AuthorizationStatus>>;
+
+    /// Asks, and notes what comes back. `then` is called from inside the answer, as its last act,
+    /// so it may ask again or destroy the centre.
+    void ask(std::function<void()> then = {}) {
+        // The answer finds its list by number, because a question asked from inside an answer may
+        // move the lists.
+        const auto question = answers.size();
+        answers.emplace_back();
+        centre->getSettings([this, question, then = std::move(then)](AuthorizationStatus given) {
+            answers[question].push_back(given);
+            if (then) {
+                then();
+            }
+        });
+        // No answer comes from inside the call.
+        EXPECT_TRUE(answers[question].empty());
+    }
+
+    /// Waits until no question is open, and handles what is pending, such as an answer too many.
+    void awaitAnswers() {
+        EXPECT_TRUE(loop.runUntil([&] {
+            return std::ranges::none_of(answers, [](const auto& given) { return given.empty(); });
+        }));
+        loop.runPending();
+    }
+
     /// Asks, and waits until the centre waits for the service.
-    void askAndHold() {
-        // Counting from the current total lets askAndHold be called several times in a row, as
-        // answerAllWhoAskedMeanwhile does, so each call checks only that its own question brought
-        // no new answer.
-        const int before = answers;
-        centre->getSettings([this](AuthorizationStatus status) {
-            ++answers;
-            held = status;
-        });
+    void askAndHold(std::function<void()> then = {}) {
+        // Comparing with all that was given before lets askAndHold be called several times in a
+        // row, as answerAllWhoAskedMeanwhile does: one more open question is the only difference.
+        auto expected = answers;
+        expected.emplace_back();
+        ask(std::move(then));
         // A single timer on the manual loop shows the centre is waiting for a service instead of
         // answering. When the timer is already there, as on the second of two calls in a row,
         // runUntil returns at once. ASSERT ends the test if the wait never starts.
         ASSERT_TRUE(loop.runUntil([&] { return loop.timerCount() == 1; }));
-        EXPECT_EQ(answers, before);
+        EXPECT_EQ(answers, expected);
     }
 
     /// A store of settings that answers GetProperty like this.
@@ -58,10 +87,9 @@
         return bus::Slot(slot);
     }
 
-    int answers = 0;
-    // Starts at a status none of these tests expect, so a check cannot pass by chance when no
-    // answer was given.
-    AuthorizationStatus held = AuthorizationStatus::ephemeral;
+    // Never cleared during a test, so an answer that comes late or twice still shows in the list
+    // of its own question.
+    Answers answers;
     // A connection of its own, so the Xfconf name has an owner apart from the application bus and
     // the notification service.
     bus::Bus xfceBus = bus::Bus::open(loop.real(), daemon.address());
@@ -91,10 +119,9 @@
     makeCentre();
     askAndHold();
     loop.advance(seconds{60} - milliseconds{1});
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers(1));
     loop.advance(milliseconds{1});
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(held, AuthorizationStatus::notDetermined);
+    EXPECT_EQ(answers, Answers(1, {AuthorizationStatus::notDetermined}));
     EXPECT_EQ(loop.timerCount(), 0U);
 }
 
@@ -105,9 +132,9 @@
     loop.advance(seconds{50});
     askAndHold();
     loop.advance(seconds{10} - milliseconds{1});
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers(1));
     loop.advance(milliseconds{1});
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, Answers(1, {AuthorizationStatus::notDetermined}));
 }
 
 // Time adds up across rounds, so the questions come at 58 s, at 3663 s and later. At 58 s only 2 s
@@ -116,14 +143,13 @@
 TEST_F(NotificationSettings, waitFiveSecondsLaterOn) {
     makeCentre();
     for (const seconds passed : {seconds{58}, seconds{3600}, seconds{1'000'000'000}}) {
-        answers = 0;
         loop.advance(passed);
         askAndHold();
         loop.advance(seconds{5} - milliseconds{1});
-        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(answers.back().empty());
         loop.advance(milliseconds{1});
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(held, AuthorizationStatus::notDetermined);
+        // The questions of the earlier rounds are compared too: none got a second answer.
+        EXPECT_EQ(answers, Answers(answers.size(), {AuthorizationStatus::notDetermined}));
     }
 }
 
@@ -134,11 +160,11 @@
     askAndHold();
     loop.advance(seconds{30});
     startService();
-    ASSERT_TRUE(loop.runUntil([&] { return answers > 0; }));
-    EXPECT_EQ(held, AuthorizationStatus::authorized);
+    awaitAnswers();
+    EXPECT_EQ(answers, Answers(1, {AuthorizationStatus::authorized}));
     EXPECT_EQ(loop.timerCount(), 0U);
     loop.advance(seconds{60});
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, Answers(1, {AuthorizationStatus::authorized}));
 }
 
 // Both questions held together get answers when the minute ends. A third question after that waits
@@ -148,10 +174,75 @@
     askAndHold();
     askAndHold();
     loop.advance(seconds{60});
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, Answers(2, {AuthorizationStatus::notDetermined}));
     askAndHold();
     loop.advance(seconds{5});
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answers, Answers(3, {AuthorizationStatus::notDetermined}));
+}
+
+// The second question comes half a minute into the wait. It neither ends nor prolongs it: both get
+// their answer when the first minute is over.
+TEST_F(NotificationSettings, answerWhoAskedLaterTogetherWithTheFirst) {
+    makeCentre();
+    askAndHold();
+    loop.advance(seconds{30});
+    askAndHold();
+    loop.advance(seconds{30} - milliseconds{1});
+    EXPECT_EQ(answers, Answers(2));
+    loop.advance(milliseconds{1});
+    EXPECT_EQ(answers, Answers(2, {AuthorizationStatus::notDetermined}));
+    EXPECT_EQ(loop.timerCount(), 0U);
+}
+
+// The service ends the wait for both, and the end of the first minute brings nothing more.
+TEST_F(NotificationSettings, areAuthorizedForAllWhoWaitedForTheService) {
+    makeCentre();
+    askAndHold();
+    loop.advance(seconds{30});
+    askAndHold();
+    startService();
+    awaitAnswers();
+    EXPECT_EQ(answers, Answers(2, {AuthorizationStatus::authorized}));
+    EXPECT_EQ(loop.timerCount(), 0U);
+    loop.advance(seconds{60});
+    EXPECT_EQ(answers, Answers(2, {AuthorizationStatus::authorized}));
+}
+
+// No wait here: all three questions are asked before the loop has run once, while a service runs.
+TEST_F(NotificationSettings, areAuthorizedForAllWhoAskAtOnceWhileAServiceRuns) {
+    startService();
+    makeCentre();
+    ask();
+    ask();
+    ask();
+    awaitAnswers();
+    EXPECT_EQ(answers, Answers(3, {AuthorizationStatus::authorized}));
+    EXPECT_EQ(loop.timerCount(), 0U);
+}
+
+// The bus goes while both questions are on their way. Both are answered without time passing.
+TEST_F(NotificationSettings, areNotDeterminedForAllWhoAskedWhenTheBusGoes) {
+    makeCentre();
+    catchUp();
+    ask();
+    ask();
+    daemon.stop();
+    awaitAnswers();
+    EXPECT_EQ(answers, Answers(2, {AuthorizationStatus::notDetermined}));
+    EXPECT_EQ(loop.timerCount(), 0U);
+}
+
+// The answer at the end of the first minute asks again. The new question starts a wait of its own,
+// which lasts the five seconds.
+TEST_F(NotificationSettings, mayBeAskedAgainFromTheAnswerThatEndsTheWait) {
+    makeCentre();
+    askAndHold([this] { ask(); });
+    loop.advance(seconds{60});
+    ASSERT_TRUE(loop.runUntil([&] { return loop.timerCount() == 1; }));
+    loop.advance(seconds{5} - milliseconds{1});
+    EXPECT_EQ(answers, (Answers{{AuthorizationStatus::notDetermined}, {}}));
+    loop.advance(milliseconds{1});
+    EXPECT_EQ(answers, Answers(2, {AuthorizationStatus::notDetermined}));
 }
 
 // Once the centre has seen a service, authorized holds even after the service leaves the bus.
@@ -220,7 +311,7 @@
     EXPECT_FALSE(request().granted);
     askAndHold();
     loop.advance(seconds{5});
-    EXPECT_EQ(held, AuthorizationStatus::notDetermined);
+    EXPECT_EQ(answers, Answers(1, {AuthorizationStatus::notDetermined}));
     startService();
     EXPECT_EQ(status(), AuthorizationStatus::authorized);
 }
@@ -251,16 +342,13 @@
 TEST_F(NotificationSettings, areAuthorizedIfTheServiceDiesDuringTheQuestion) {
     startService().answers["GetServerInformation"] = ScriptedNotificationService::silence();
     makeCentre();
-    centre->getSettings([this](AuthorizationStatus status) {
-        ++answers;
-        held = status;
-    });
+    ask();
     // Waiting for the recorded call makes sure the question has reached the service before the
     // service goes away.
     ASSERT_TRUE(loop.runUntil([&] { return service->calls.size() == 1; }));
     service.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return answers > 0; }));
-    EXPECT_EQ(held, AuthorizationStatus::authorized);
+    awaitAnswers();
+    EXPECT_EQ(answers, Answers(1, {AuthorizationStatus::authorized}));
 }
 
 // The second service is a new object whose count starts at zero, so 1 shows the centre asked the
@@ -394,10 +482,10 @@
 TEST_F(NotificationSettings, areNotAnsweredOnceTheCentreIsDestroyed) {
     startService();
     makeCentre();
-    centre->getSettings([this](AuthorizationStatus) { ++answers; });
+    ask();
     centre.reset();
     catchUp();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers(1));
 
     makeCentre();
     stopService();
@@ -406,32 +494,30 @@
     askAndHold();
     centre.reset();
     loop.advance(seconds{60});
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers(2));
 
     makeCentre();
     daemon.stop();
-    centre->getSettings([this](AuthorizationStatus) { ++answers; });
+    ask();
     centre.reset();
     loop.runPending();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Answers(3));
 }
 
 // The first answer asks twice more. Its first nested answer destroys the centre, so the second
-// nested question is never answered, and the total is 2.
+// nested question is never answered, and its list stays empty.
 TEST_F(NotificationSettings, mayBeAskedAgainFromAnAnswerAndTheCentreDestroyedInOne) {
     startService();
     makeCentre();
-    centre->getSettings([this](AuthorizationStatus) {
-        ++answers;
-        centre->getSettings([this](AuthorizationStatus) {
-            ++answers;
-            centre.reset();
-        });
-        centre->getSettings([this](AuthorizationStatus) { ++answers; });
+    ask([this] {
+        ask([this] { centre.reset(); });
+        ask();
     });
     ASSERT_TRUE(loop.runUntil([&] { return !centre.has_value(); }));
     loop.runPending();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(
+        answers,
+        (Answers{{AuthorizationStatus::authorized}, {AuthorizationStatus::authorized}, {}}));
 }
 
 } // namespace
